The container factory states the same lookup rules more than once. The check that a container id falls inside the table is written separately for fetching and for unregistering a container. The two `findType` overloads repeat the same search loop and differ only in what they compare. `registerGroup` searches the group map and then has the map search again to insert. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Results must stay as they are for known, unknown, freed and null inputs.

The factory answers three kinds of question here: which container has a given id, which type has a given name or id, and which number belongs to a group name. Each answer is correct today, but the rule behind it is spelled out in more than one place or carried out in more steps than it needs. I want to tidy that without changing any result.

The container table is the first case. `getContainer` tests `id >= _containers.size()` and returns `NullFC`, and otherwise wraps whatever the slot holds. `unregisterFieldContainer` makes the same bounds test inside a three-part condition before it compares the slot with the caller's container. Both are really asking for the container at an id, or null if there is none. If the way slots are stored ever changes, both conditions have to be found and adjusted together.

I put that question into a small file-local function, `containerAt`, which returns the slot's pointer when the id is in range and null otherwise. `getContainer` then only wraps the result in a handle. This adds no new kind of value, because the present code already passes a null pointer to the `FieldContainerPtr` constructor whenever a slot has been freed. An id past the end now takes that same route instead of going through `NullFC`, and handles compare by storage pointer, so a caller gets an equal, null handle.

The unregistering side needs more care. It is tempting to drop the `id == 0` test as well, since slot 0 is empty and no real container can match it. That would be wrong for a null handle: its id is 0 and its pointer is null, so it would match the empty slot 0, the function would return true, and `_numLive` would go down for nothing. I therefore keep the test and say in the comment why it is there.

The bounds test can safely disappear from that condition. Once the id is known to be non-zero, the handle cannot be null, because a null handle reports id 0. For an id past the end `containerAt` returns null, which differs from the non-null container, so the call is still refused. The write to `_containers[id]` that follows is reached only when the slot held this very container, which also means that the index is valid.

As an example, take a table of four slots in which slot 0 is empty, slot 1 holds container A, slot 2 has been freed and slot 3 holds container C. `getContainer(9)` today finds that 9 is not below 4 and returns `NullFC`; afterwards `containerAt` returns null for the same reason and the handle is null too. `getContainer(2)` is null both ways, and `getContainer(3)` yields C both ways. Unregistering a handle whose container reports id 1 but is not A returns false before and after, because the pointers differ.

The two `findType` overloads are the second case. Each walks `_types` from the front, returns the first match and falls back to null, and the only difference is whether `getName()` or `getId()` is compared. I move the walk into a file-local template, `findTypeIf`, built on `std::find_if`, and each overload passes a short lambda. The file already includes `<algorithm>`, so no new include is needed. The search still runs front to back, so if two registered types ever shared a name, the one registered first would still win.

The null check at the top of the name overload stays where it is. The comparison is between a `std::string` and a `const char*`, and a null pointer there is undefined behaviour, so the lambda must never run with one. I considered replacing the linear search with a map keyed by name and another keyed by id, but that would need new members in the class and care with every registration and removal. It would be a performance change, and nothing in this code shows that one is needed.

The third case is `registerGroup`. It looks the name up, returns the stored id if there is one, and otherwise calls `emplace`, which has to look for the name a second time. `emplace` already does what is wanted: it inserts when the key is missing, leaves the existing entry alone when it is present, and returns an iterator to the entry in both cases. So I compute the next id, hand it to `emplace` and return the id stored in the entry that comes back.

With an empty map, registering "Name" computes 1 and stores it, and registering "Node" then computes 2. Asking for "Name" again today finds the entry and returns 1. Under the new lines the candidate is 3, but `emplace` does not use it, and the returned entry still holds 1. The map's size does not grow either, so the next new name gets 3 and no number is skipped. The candidate is computed before the call, so the insertion cannot influence it.

I also thought about building `registerGroup` on top of `findGroupId` and treating 0 as a miss. That would share a lookup, but it would still search twice for a new name, and it would make registration depend on the not-found value. Both new helpers belong in an unnamed namespace and take the vectors as parameters, so the class declaration stays untouched and the factory's callers need no change.

The existing tests already cover much of this: they look types up by name, ask for the group "Name" repeatedly, expect 0 for an unknown group and expect a null handle for an old container id. The points most worth pinning down in addition are that unregistering a null handle returns false and leaves the live count alone, that an id far past the end gives a null handle, and that repeating a group request does not use up a number.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace osg {
+
+namespace {
+
+/// The container in slot `id`; null for the empty slot 0, a freed slot or an id past the end.
+FieldContainer* containerAt(const std::vector<FieldContainer*>& containers, UInt32 id) {
+    return id < containers.size() ? containers[id] : nullptr;
+}
+
+/// The first type in registration order that `matches` accepts, or null when there is none.
+template <class PredicateT>
+FieldContainerType* findTypeIf(const std::vector<FieldContainerType*>& types, PredicateT matches) {
+    auto it = std::find_if(types.begin(), types.end(), matches);
+    return it == types.end() ? nullptr : *it;
+}
+
+} // namespace
 
 FieldContainerFactory* FieldContainerFactory::the() {
     // Never destroyed: types of other libraries unregister during their own unload.
@@ -32,8 +48,9 @@
 
 bool FieldContainerFactory::unregisterFieldContainer(const FieldContainerPtr& container) {
     UInt32 id = container.getFieldContainerId();
-    // The slot must still hold this very container; a stale or foreign handle is refused.
-    if (id == 0 || id >= _containers.size() || _containers[id] != container.getCPtr())
+    // The slot must still hold this very container; a stale or foreign handle is refused. Id 0 is
+    // tested apart, because a null handle would match the empty slot 0.
+    if (id == 0 || containerAt(_containers, id) != container.getCPtr())
         return false;
     _containers[id] = nullptr;
     --_numLive;
@@ -41,10 +58,8 @@
 }
 
 FieldContainerPtr FieldContainerFactory::getContainer(UInt32 id) const {
-    if (id >= _containers.size())
-        return NullFC;
-    // A freed slot holds null, which yields a null handle.
-    return FieldContainerPtr(_containers[id]);
+    // Without a live container the pointer is null, which yields a null handle.
+    return FieldContainerPtr(containerAt(_containers, id));
 }
 
 FieldContainerPtr FieldContainerFactory::createFieldContainer(const char* typeName) const {
@@ -55,30 +70,23 @@
 FieldContainerType* FieldContainerFactory::findType(const char* name) const {
     if (name == nullptr)
         return nullptr;
-    for (FieldContainerType* type : _types) {
-        if (type->getName() == name)
-            return type;
-    }
-    return nullptr;
+    return findTypeIf(_types, [name](const FieldContainerType* type) {
+        return type->getName() == name;
+    });
 }
 
 FieldContainerType* FieldContainerFactory::findType(UInt32 typeId) const {
-    for (FieldContainerType* type : _types) {
-        if (type->getId() == typeId)
-            return type;
-    }
-    return nullptr;
+    return findTypeIf(_types, [typeId](const FieldContainerType* type) {
+        return type->getId() == typeId;
+    });
 }
 
 UInt16 FieldContainerFactory::registerGroup(const char* name) {
-    auto it = _groups.find(name);
-    if (it != _groups.end())
-        return it->second;
     // Group ids start at 1 in order of first request, which leaves 0 as findGroupId's not-found
-    // value.
-    auto id = static_cast<UInt16>(_groups.size() + 1);
-    _groups.emplace(name, id);
-    return id;
+    // value. For a known name emplace keeps the existing entry, so a repeated request returns the
+    // id given at the first one and uses up no number.
+    auto nextId = static_cast<UInt16>(_groups.size() + 1);
+    return _groups.emplace(name, nextId).first->second;
 }
 
 UInt16 FieldContainerFactory::findGroupId(const char* name) const {
